Several history panel checks only count pages and never say which ones they are. A panel that deleted the wrong page, loaded the wrong address in a new window, or sorted pages under the wrong day could still pass. The checks on opening, filtering, deleting and day grouping should identify the pages by address. The menu-removal test should also confirm that the rows really moved before it removes anything. Rows past the first, and rows under a filter, need their own case. Panel behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the tests compare. `HistoryPanelModel` addresses rows by day and page index, so its typical mistake is to act on the wrong row. Most of the panel checks look only at `pages.size()` or at `windowCount()`, and both numbers come out the same whichever page was affected. The comments beside those checks do name pages, but the assertions do not back them up.

The delete sequence shows this best. With the filter "/a", the present lines expect one page, call `deleteDay(0)`, clear the filter and again expect one page. Suppose `deleteDay` removed "b" and kept "a". The filtered count is still 1, the count after clearing the filter is still 1, and `deletePage(0, 0)` still empties the list. The whole sequence passes, although the comment above it says that "b" is the survivor.

With the new lines, the same faulty `deleteDay` fails straight away: `page("a")` is expected to be null and is not, and `page("b")` is expected to exist and does not. The list after the filter is cleared must equal the address of "b", and it would hold the address of "a". For the correct panel, the filtered list is "a", the remaining list is "b", and the store's index has size 0 after the last delete. That last check also shows that the page left the store and not just the panel's rows.

The grouping test has the same flaw in a purer form. It pairs each caption with a number, so the expected value is 1, 1, 1, 1 and 2. If `groupByDay` put the page at 23:00 the day before under "Today" and the page at 01:00 under "Yesterday", the pairs would still be ("Today", 1) and ("Yesterday", 1), and the comparison would succeed. Those two pages were evidently chosen to probe the local midnight, so that is the very mistake the test should catch.

I therefore pair each caption with the addresses of its pages. The expected value becomes "Today" with "today", "Yesterday" with "yesterday", and so on, down to "Older" with "older" followed by "much older". The swap just described now gives "Today" with "yesterday" and fails. The sizes are still implied by the lists, so nothing is lost. The order inside "Older" is also fixed, which agrees with the panel's documented order of newest first.

A comparison of whole `HistoryPage` values would be stricter, but it would drag visit times and counters into tests that are about identity, and it would need an equality operator that the type may not have. Addresses are enough, because the panel itself uses them to name pages in `addresses` and `remove`. A small local function, `urlsOf`, turns a page list into its addresses. I put it outside the fixture because the grouping test is a plain `TEST` and has no fixture to draw on.

For opening, the first case already checks the requested address of the active window. The middle click and the `hisInNewWindow` case check only that the count rises to 3 and then to 4. A new window that loaded "b" would satisfy both. I want the address there too, but `activeWindow()` is the wrong place to read it. If a history page opens in the background, the active window is still the earlier one, which already shows "a", so the check would pass without looking at the new window.

`allWindows()` avoids that problem, since it holds the page windows in creation order. Its last element is the window just made, whether or not it was activated. Reading `requestedAddress()` from that element tests the right window and takes no position on activation, which these cases do not set out to decide. I keep the count checks next to it, because they are what proves that a new window was made at all.

The menu test has a subtler gap. Its point is that `remove` works on addresses captured earlier even though row 1 is now "b", but that claim about row 1 appears only in a comment. If the visit to "c" failed to move the rows, row 1 would still be "a", and removing by row number would give the same result as removing by address. An `ASSERT_EQ` on the whole day, expecting "c", "b", "a", establishes the precondition. An assertion fits better than an expectation here, because the removal proves little without it.

One kind of mistake remains even with names in place: in the existing panel test, `open` and `deletePage` are always called with row 0, so code that ignored the page index would pass. I add a case with three pages visited two seconds apart, which gives the rows "c", "b", "a". Deleting row 1 must remove "b" and leave "c" and "a". A panel that always took row 0 would leave "b" and "a" instead.

The same case then covers rows under a filter. Once "b" is gone, row 0 of the unfiltered day is "c", while the filter "/a" makes row 0 "a". A middle click on row 0 must therefore open "a" in a fourth window, and `deletePage(0, 0)` must remove "a" and leave "c". Code that looked the index up in the unfiltered list would pick "c" in both steps. I open the page under the filter on purpose: the new visit to "a" could change its place among all rows, but the filtered list has only one row.

In the older panel test, I leave the two visits without a clock step. The existing check on the active window already requires row 0 to be "a", so with two pages recorded the expected list is "a" then "b". Everything I rely on is stated by the panel's interface or by checks already in place, so the stricter versions should hold for the program as it stands. They still have to be run to confirm that.

@@ -18,6 +18,13 @@
 namespace {
 
 using T = HistoryTransition;
+
+// The addresses of the pages in their order, so that a check says which pages it means.
+std::vector<std::string> urlsOf(const std::vector<HistoryPage>& pages) {
+    std::vector<std::string> urls;
+    for (const HistoryPage& page : pages) urls.push_back(page.url);
+    return urls;
+}
 
 class HistoryFeatureTest : public WindowManagerFixture {
   protected:
@@ -80,7 +87,7 @@
     panel.refresh();
     ASSERT_EQ(panel.days().size(), 1u);
     EXPECT_EQ(panel.days()[0].caption, "Today");
-    ASSERT_EQ(panel.days()[0].pages.size(), 2u);
+    ASSERT_EQ(urlsOf(panel.days()[0].pages), (std::vector<std::string>{url("a"), url("b")}));
 
     // After the first open, the window count and the requested address show where row 0, "a", was
     // opened.
@@ -93,22 +100,57 @@
     panel.open(0, 0, true);  // a middle click always opens a new window
     run();
     EXPECT_EQ(wm().windowCount(), 3);
+    // The window created last is the new one, whether or not it was activated.
+    EXPECT_EQ(wm().allWindows().back()->view().nav.requestedAddress(), url("a"));
     settings_.hisInNewWindow = 1;
     panel.open(0, 0, false);
     run();
     EXPECT_EQ(wm().windowCount(), 4);
+    EXPECT_EQ(wm().allWindows().back()->view().nav.requestedAddress(), url("a"));
 
     // deleteDay deletes only the pages the filter shows: "b" survives it, and deletePage then
     // empties the list.
     panel.setFilter("/a");
     ASSERT_EQ(panel.days().size(), 1u);
-    EXPECT_EQ(panel.days()[0].pages.size(), 1u);
+    EXPECT_EQ(urlsOf(panel.days()[0].pages), std::vector<std::string>{url("a")});
     panel.deleteDay(0);
+    EXPECT_EQ(page("a"), nullptr);
+    EXPECT_NE(page("b"), nullptr);
     panel.setFilter("");
     ASSERT_EQ(panel.days().size(), 1u);
-    EXPECT_EQ(panel.days()[0].pages.size(), 1u);
+    EXPECT_EQ(urlsOf(panel.days()[0].pages), std::vector<std::string>{url("b")});
     panel.deletePage(0, 0);
     EXPECT_TRUE(panel.days().empty());
+    EXPECT_EQ(store().index().size(), 0u);
+}
+
+TEST_F(HistoryFeatureTest, PanelRowsNameTheirPagesPastTheFirstAndUnderAFilter) {
+    // Each page is visited later than the one before, so the rows run "c", "b", "a".
+    openPage("a", true);
+    fake_.clock.advanceMs(2000);
+    openPage("b", true);
+    fake_.clock.advanceMs(2000);
+    openPage("c", true);
+    HistoryPanelModel panel(frame().history());
+    panel.refresh();
+    ASSERT_EQ(panel.addresses(0, -1), (std::vector<std::string>{url("c"), url("b"), url("a")}));
+
+    // Deleting the middle row leaves the rows on both sides of it.
+    panel.deletePage(0, 1);
+    EXPECT_EQ(page("b"), nullptr);
+    ASSERT_EQ(panel.addresses(0, -1), (std::vector<std::string>{url("c"), url("a")}));
+
+    // Under the filter row 0 is "a", while row 0 of the whole day is "c".
+    panel.setFilter("/a");
+    ASSERT_EQ(panel.addresses(0, -1), std::vector<std::string>{url("a")});
+    panel.open(0, 0, true);
+    run();
+    EXPECT_EQ(wm().windowCount(), 4);
+    EXPECT_EQ(wm().allWindows().back()->view().nav.requestedAddress(), url("a"));
+    panel.deletePage(0, 0);
+    EXPECT_EQ(page("a"), nullptr);
+    panel.setFilter("");
+    EXPECT_EQ(panel.addresses(0, -1), std::vector<std::string>{url("c")});
 }
 
 TEST_F(HistoryFeatureTest, MenuRemovesThePagesItNamedAfterNewVisitsMoveTheRows) {
@@ -130,6 +172,8 @@
     fake_.clock.advanceMs(2000);
     openPage("c", true);
     panel.refresh();
+    // Unless the rows have moved, the removals below prove nothing.
+    ASSERT_EQ(panel.addresses(0, -1), (std::vector<std::string>{url("c"), url("b"), url("a")}));
     // remove works on the addresses captured earlier, not on row numbers, so "a" goes even though
     // row 1 is now "b".
     panel.remove(onePage);
@@ -155,12 +199,16 @@
         {.url = "older", .lastVisit = nowEpoch - 7 * 24 * hour},
         {.url = "much older", .lastVisit = nowEpoch - 70 * 24 * hour},
     };
-    std::vector<std::pair<std::string, std::size_t>> groups;
+    // Each caption goes with the addresses under it: counts would not show two pages swapped.
+    using DayUrls = std::pair<std::string, std::vector<std::string>>;
+    std::vector<DayUrls> groups;
     for (const HistoryDay& day : HistoryPanelModel::groupByDay(pages, now, nowEpoch))
-        groups.emplace_back(day.caption, day.pages.size());
-    EXPECT_EQ(groups,
-              (std::vector<std::pair<std::string, std::size_t>>{
-                  {"Today", 1}, {"Yesterday", 1}, {"Monday", 1}, {"Thursday", 1}, {"Older", 2}}));
+        groups.emplace_back(day.caption, urlsOf(day.pages));
+    EXPECT_EQ(groups, (std::vector<DayUrls>{{"Today", {"today"}},
+                                            {"Yesterday", {"yesterday"}},
+                                            {"Monday", {"monday"}},
+                                            {"Thursday", {"thursday"}},
+                                            {"Older", {"older", "much older"}}}));
 }
 
 }  // namespace
